In keyLess, the natural order handles a run of digits with the same steps written out twice, once for each key. A fix to how digits are scanned or leading zeros are dropped has to be made in both copies, and a slip in one would make the comparison lopsided. State that reading of a digit run once, and keep the resulting key order exactly as it is.

When both keys have a digit at the current position, keyLess finds the end of each run with its own while loop, cuts out the two substrings, and strips the leading zeros from each. It then compares the results by length, compares them as text if the lengths match, and finally copies ei and ej back into i and j. Everything before the comparison is one operation done twice, with a, i, ei and x swapped for b, j, ej and y. A comparison function handed to a sort has to treat its two sides alike, and here that symmetry depends on two hand-written copies staying in step.

I want one local function that takes a key and a position, moves the position past the digits, and returns the run without its leading zeros. Taking the position by reference makes ei and ej unnecessary, because i and j already stand behind their runs when the comparison starts. That is harmless: both early returns look only at x and y, and if neither is taken, i and j hold what the closing assignments give them today. The function belongs beside isDigit in the unnamed namespace, since it uses the same ASCII-only test and nothing outside this file needs it.

The obvious alternative is to parse each run into an integer and compare the integers. I reject it because a key can hold more digits than any built-in integer type can represent, whereas comparing lengths and then text works for a run of any length. I also keep the two comparison lines in keyLess instead of moving them into the new function, because they are the ordering rule itself and occur only once.

Two inputs show that the results match. For "item2" and "item10", the loop reaches the digits with i and j both at 4. The present lines give x as "2" and y as "10", the lengths 1 and 2 differ, and the result is true; the new lines produce the same x and y and the same result. For "a007b" and "a7c", both versions strip the runs to "7" and "7", find them equal, and go on with i at 4 and j at 2, where 'b' against 'c' decides for the first key. An all-zero run needs care: find_first_not_of returns npos for "000", so the std::min with the size has to stay, and the run becomes empty just as "0" does.

No caller has to change, as the signature of keyLess stays the same. The window's Sort Keys passes KeyOrder::Bytes and so never asks for the natural order, while the command line's sort passes on an order of its own. Tests should pin down the two pairs above in both directions, a pair such as "a000b" and "a0c" for the empty run, and a pair whose runs end exactly at the end of the key, where the size check in the scan matters.

@@ -44,6 +44,18 @@
 bool isDigit(char c) {
     // Only ASCII digits count, so non-ASCII digits compare as ordinary bytes in natural order.
     return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits that starts at position i of s, and moves i to the first character after it.
+// The result is the run without its leading zeros.
+std::string_view takeDigitRun(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    std::string_view run = s.substr(start, i - start);
+    // An all-zero run such as "000" becomes empty, so it compares equal to "0".
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
 }
 
 } // namespace
@@ -127,19 +139,9 @@
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
             // Runs of digits compare as numbers: without leading zeros, the longer is larger.
-            size_t ei = i, ej = j;
-            while (ei < a.size() && isDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && isDigit(b[ej]))
-                ++ej;
-            std::string_view x = a.substr(i, ei - i), y = b.substr(j, ej - j);
-            // An all-zero run such as "000" becomes empty, so it compares equal to "0".
-            x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
-            y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+            std::string_view x = takeDigitRun(a, i), y = takeDigitRun(b, j);
             if (x.size() != y.size()) return x.size() < y.size();
             if (x != y) return x < y;
-            i = ei;
-            j = ej;
         } else {
             // Compares as unsigned bytes, so UTF-8 bytes above 0x7F sort after ASCII.
             if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
